A missing or non-JSON reply in the fault tests should show up as a failed check. Today, if the service gives no reply in the test of the disabled admin routes, the test dereferences an empty result and can take down the whole test program. Reading the login error code or the stored category name from a body that is not JSON throws, so the rest of that test is skipped. Make these places fail as ordinary comparisons that show what came back, and cover both the stopped service and the plain-text reply.

The weakest place is the test that runs without the admin option. It writes `client.Post(...)->status` and `client.Get("/admin/outbox")->status` directly. An `httplib::Result` holds a response only if one arrived; after a connection failure its `operator->` yields a null pointer. Reading `status` through it is undefined behaviour and in practice usually a segmentation fault. The tests run in one process together with the service, so that would also cost the results of any tests that have not run yet.

The `add` lambda in the larger test already does this properly: it returns `res->status` if there is a reply and 0 otherwise. This matches the harness, where a `Reply` with status 0 means that no reply came. So the file has the right convention, but it is locked inside one lambda. I lift it into `status_of`, which takes a `const httplib::Result&` and therefore serves both `Post` and `Get`. The lambda then uses it too, so the rule exists once.

The second weakness is in how JSON bodies are read. `json_body()` parses without exceptions and gives a discarded value for a body that is not JSON. The harness intends such checks to fail instead of throwing, but `r.json_body()["error"]` does throw: `operator[]` with a string key accepts only an object or null, and raises a `type_error` for a discarded value. GoogleTest normally catches that and marks the test failed, but the remaining checks in the body do not run, and the message is about a JSON type and not about the reply. The read of `["categories"][0]["name"]` has the same problem, and a missing reply leads there as well, because its body is the empty string.

I considered an `ASSERT_TRUE` on each result or an `is_object()` check before each read. Either would work, but an assertion also ends the test at that point, and the category name would need a check at every level of nesting. A small `text_at` that takes a JSON pointer covers both reads. `contains` with a pointer returns false for a discarded value, a missing key or an index past the end, so `at` is reached only when the element exists. If the element is not a string, the result is also empty. Both expected values, "rate_limited" and "Kept", are non-empty, so an empty result can never satisfy those two checks.

Take the login call as an example. If the service wrongly answered with the text body "fault", the present line would throw inside `operator[]`. With `text_at(r, "/error")` the comparison is between "" and "rate_limited", it fails, and the streamed `r.body` prints "fault" next to it. With the correct JSON body the value is "rate_limited", and the check passes as it does now. For the admin routes, a 404 reply still compares as 404, while a refused connection becomes 0 against 404, which is an ordinary failure.

The fallbacks need checks of their own, because otherwise they would run only when something else is broken. The first `voices` call already returns the body "fault", which is not JSON, so I check there that `text_at` gives an empty string. At the end of the admin-option test I call `svc.stop()` and ask for the outbox again, expecting 0. The `client` already has its address by then, so it does not touch the released service, and dropping the service is how the harness stops it.

For the category check I store the reply in `r` before reading from it, so that the body can be printed on failure. `r` is assigned again and not declared anew, and the cut call before it is checked directly on its own result, so nothing later loses a value it needs.

One related read stays as it is: `sign_up` in the harness takes the token with `value`, which also throws on a body that is not a JSON object. That belongs to the shared helper and not to these tests. The expected statuses and texts of the existing checks stay the same; what differs is how they fail.

@@ -10,6 +10,20 @@
 
 namespace devsvc::test {
 namespace {
+
+// The status of a reply, or 0 when none came, as in Reply. Reading an empty Result through "->"
+// would crash the test program.
+int status_of(const httplib::Result& res) { return res ? res->status : 0; }
+
+// The text at a JSON pointer such as "/categories/0/name". Empty when the body is not JSON, or has
+// nothing or no string there, so that a wrong reply fails the comparison instead of throwing.
+std::string text_at(const Reply& reply, const std::string& pointer) {
+  const json body = reply.json_body();
+  const json::json_pointer where(pointer);
+  if (!body.contains(where)) return "";
+  const json& value = body.at(where);
+  return value.is_string() ? value.get<std::string>() : "";
+}
 
 TEST(DevServiceFaults, SpecsAreReadOrRefused) {
   // A status with an error name, applied twice.
@@ -49,20 +63,20 @@
   Reply r = svc.call("GET", "voices");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "fault");  // not JSON: the client reads "http_502"
+  EXPECT_EQ(text_at(r, "/error"), "");  // and no error code is found in it
   EXPECT_EQ(svc.call("GET", "voices").status, 200);
 
   httplib::Client admin(svc.url());
   // Answers the admin route's status, or 0 when no reply came.
   const auto add = [&](const std::string& spec) {
-    auto res = admin.Post("/admin/fault", json{{"spec", spec}}.dump(), "application/json");
-    return res ? res->status : 0;
+    return status_of(admin.Post("/admin/fault", json{{"spec", spec}}.dump(), "application/json"));
   };
   EXPECT_EQ(add("auth/login:status=429:error=rate_limited:times=1"), 200);
   EXPECT_EQ(add("nonsense"), 400);
   // The fault fires before the credentials are looked at: an unknown address gets 429, not 401.
   r = svc.post_json("auth/login", {{"email", "x@example.org"}, {"password", "password1"}});
   EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.json_body()["error"], "rate_limited");
+  EXPECT_EQ(text_at(r, "/error"), "rate_limited") << r.body;
 
   const std::string token = svc.sign_up("f@example.org");
   EXPECT_EQ(add("docs/*:status=500"), 200);
@@ -73,7 +87,8 @@
   EXPECT_EQ(add("categories:cut:times=1"), 200);
   // Status 0 means no reply at all, yet the category is created, as the next call shows.
   EXPECT_EQ(svc.post_json("categories", {{"name", "Kept"}}, token).status, 0);
-  EXPECT_EQ(svc.call("GET", "categories", token).json_body()["categories"][0]["name"], "Kept");
+  r = svc.call("GET", "categories", token);
+  EXPECT_EQ(text_at(r, "/categories/0/name"), "Kept") << r.body;
 
   EXPECT_EQ(add("artifacts:delay=300:times=1"), 200);
   const auto start = std::chrono::steady_clock::now();
@@ -92,8 +107,12 @@
   Running svc(dir.path());
   httplib::Client client(svc.url());
   // Without the admin option these routes do not exist.
-  EXPECT_EQ(client.Post("/admin/fault", R"({"clear":true})", "application/json")->status, 404);
-  EXPECT_EQ(client.Get("/admin/outbox")->status, 404);
+  EXPECT_EQ(status_of(client.Post("/admin/fault", R"({"clear":true})", "application/json")), 404);
+  EXPECT_EQ(status_of(client.Get("/admin/outbox")), 404);
+
+  // Once the service is stopped no reply comes at all, which reads as 0 and not as a crash.
+  svc.stop();
+  EXPECT_EQ(status_of(client.Get("/admin/outbox")), 0);
 }
 
 }  // namespace
